The JSON fuzz target checks daemon.json only when the reader accepts the fuzzer's text, so a reader that trims a bad token or wraps an oversized pid would go unnoticed. From each accepted text, also check that nearby faulty documents are refused: a missing or repeated key, a wrong type or range, a control character in the token. Check too that an unknown key is skipped.

daemon_file returns as soon as parse_daemon_info gives none, and everything after that examines an accepted result. It checks that the text is strict JSON, that the token holds no control character, and that the same facts written out again read the same. These checks compare the reader with its own output, so a reader that quietly repairs a bad value passes them. The contract of parse_daemon_info is stricter: a missing token or pid, a value of the wrong type or range, a null version, or a control character in the token must give none, and unknown keys are skipped.

Take the text {"token":"abc","pid":4294967296}. If the reader wrapped that pid to 0, the present lines would write out pid 0, read 0 back and find the two equal. Likewise, if it trimmed the token "abc\n" to "abc", the loop over info->token would see only clean characters. With the new checks, an accepted {"token":"abc","pid":7} also leads to a document with pid 4294967296 and one with token "abc\n", and either one being accepted aborts the target.

The tempting alternative is to explain every refusal: when info is empty, work out from the parsed JSON why it had to be. That would need a second copy of the reader's rules here, including its answers for an empty token or a pid of 0, which the contract does not spell out. Starting from an accepted document and spoiling one thing is safer, because the single fault is then the only possible reason for the refusal. The document named again is the right base, since it holds just the known facts and has already been read back equal to info. The work is also confined to accepted inputs, so the cost for the rest is unchanged.

A few cases need care. I put the control character at either end of the token and never inside it, because cutting a multi-byte UTF-8 character in two would make dump() throw. The two ends are also where a trimming reader would hide the fault. I spoil socket and port only when info has them: the contract probably refuses a bad port beside a good socket too, but I do not want the target to rest on that reading. A repeated key cannot be expressed in a nlohmann::json object, so I insert a second pid into the dumped text, with the same value, so that the repetition alone is at fault.

For the skipped key, I store a copy of the whole document under "other". Its nested token and pid must not disturb the outer ones, and the result must still equal info. This target is itself the test, so what remains is to run it over the existing seeds, making sure that at least one of them is an accepted daemon.json with a port and one with a socket.

@@ -33,6 +33,36 @@
     return repeated;
 }
 
+// `good` is a daemon.json that reads as `info`; the same document with any one fault in it gives none.
+void faulty_daemon_files(const DaemonInfo& info, const nlohmann::json& good) {
+    auto refused = [&](const char* key, const nlohmann::json& value) {
+        auto faulty = good;
+        faulty[key] = value;
+        return !parse_daemon_info(faulty.dump()).has_value();
+    };
+    for (const char* key : {"token", "pid"}) {
+        auto without = good;
+        without.erase(key);
+        FUZZ_CHECK(!parse_daemon_info(without.dump()).has_value());
+    }
+    // At the ends only: inside the token it could split a UTF-8 character, which dump() refuses.
+    for (char control : {'\0', '\n', '\x1f', '\x7f'}) {
+        FUZZ_CHECK(refused("token", info.token + control));
+        FUZZ_CHECK(refused("token", control + info.token));
+    }
+    FUZZ_CHECK(refused("token", info.pid));
+    FUZZ_CHECK(refused("pid", std::to_string(info.pid)));
+    FUZZ_CHECK(refused("pid", -1));
+    FUZZ_CHECK(refused("pid", std::int64_t{1} << 32));
+    FUZZ_CHECK(refused("version", nullptr));
+    if (info.socket) FUZZ_CHECK(refused("socket", 1));
+    if (info.port) FUZZ_CHECK(refused("port", 65536));
+    // A key given twice is a fault even when both values agree.
+    std::string repeated = good.dump();
+    repeated.insert(1, "\"pid\":" + std::to_string(info.pid) + ",");
+    FUZZ_CHECK(!parse_daemon_info(repeated).has_value());
+}
+
 void daemon_file(std::string_view text) {
     auto info = parse_daemon_info(text);
     if (!info) return;
@@ -46,6 +76,12 @@
     auto reread = parse_daemon_info(again.dump());
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *info);
+    faulty_daemon_files(*info, again);
+    // An unknown key is skipped, even when it holds the known ones.
+    auto extended = again;
+    extended["other"] = again;
+    auto skipped = parse_daemon_info(extended.dump());
+    FUZZ_CHECK(skipped.has_value() && *skipped == *info);
     // White space around the document changes nothing.
     auto spaced = parse_daemon_info(" \n" + std::string(text) + "\t\r\n");
     FUZZ_CHECK(spaced.has_value() && *spaced == *info);
